The registry promises that a refused call never reaches a command's body and that the caller gets the error text of the argument check. For the printer commands, the tests for bad and random arguments only ever ask `check`, so a fault in `invoke` would pass unnoticed there. Please have those cases exercise `invoke` as well, without opening a port, scanning a network or starting a print job. Accepted calls should run the body once, with arguments that match the declared types and ranges. The random test should also cover `discover_printers` and show that every command is both accepted and refused.

The table of bad arguments calls `registry.check` for each row and looks at the result. A row that should pass needs only `checked.ok()`, and a row that should fail needs an error naming the argument and the command. The error texts are likewise read from `check`, and the random test calls nothing else. For the printer commands, these places therefore say nothing about whether `invoke` respects the verdict.

The random test gives its reason in a comment: a random set that happens to be valid would start a real print job. That caution is right, because `printer_registry()` installs the real bodies. However, the danger lies in the bodies and not in `invoke`. With harmless bodies behind the same schemas, `invoke` can take any arguments at all.

I need the real schemas for that, because a hand-written copy in the test would drift from the declarations in the program. The registry has no listing function, but a successful `check` yields a `const Command*`, and `Command` carries its `args` schema. One valid argument set per command is therefore enough to fetch each schema. `recording_registry` copies the name and the schema into a new registry and supplies a body that only appends its arguments to a vector.

The alternative is to invoke the real commands with targets that cannot be reached. Every accepted set would then cost a connection attempt or a device open, and the outcome would depend on the machine. Worse, a failure inside the body would look much like a refusal, since both come back as an error. A recording body keeps the two apart: the vector is either empty or holds one entry.

In the table test I invoke the recording registry beside the existing `check`. A passing row must succeed and leave exactly one entry in `runs`. A failing row must leave `runs` empty, and its error must equal `checked.error()`. The existing searches for the backquoted argument and the command name stay, so each row still has to name the culprit.

Take the row where `scanLan` is `"yes"`. Today the test sees that `check` refuses it and that the error contains `scanLan` in backquotes, and it stops there. If `invoke` skipped the check, this row would still pass. With the recording registry, such an `invoke` would leave one entry in `runs` and return success, so the row would fail on both counts.

I also add a few rows at the limits. Ports 0 and 65535 and bytes 0 and 255 are the ends of the ranges that the error messages state, so they must be accepted. A null `printerName` must be refused because the argument is required. For `scanLan`, `false` passes, whereas the number 1 does not count as a boolean.

Two refusals name no argument: an array in place of the argument object, and a command that does not exist. They do not fit the table, so I put them with the error texts. For `json::array({1, 2})`, `invoke` must answer "invalid arguments for command print_escpos: expected an object of named arguments", and for `print_pdf` it must answer "command print_pdf not found". After both calls, `runs` must still be empty.

The random test needs more than a change of call. Today each key is left out about half the time and otherwise takes a value from `values`, and `print_escpos` needs a good `host`, `port` and `bytes` in the same set. Such sets are probably rare, so the test would exercise refusals almost exclusively. That matters little while only exceptions count, but it would leave the accepted side of `invoke` close to untested.

I therefore give each key one known good value. A key is now left out a quarter of the time, takes its good value a quarter of the time, and takes an arbitrary value the remaining half, which is as often as before. `print_escpos` is then accepted with a probability of at least 1 in 64 for each set, which is about 78 of the 5000 sets. The seed stays fixed at 7, so the sets are still the same on each run.

For each accepted set, the recorded arguments are held against the schema. An absent or null value is allowed only where the schema says `optional`. Integers are read through `optional_integer_arg` and must lie between `min` and `max`, while bytes are read through `bytes_arg` and must equal the JSON array. For example, if `bytes` is `[27, 64]`, the reader must return those two values. Today no random set gets as far as a reader.

I compare what the readers return instead of demanding that the body receive an identical JSON object. The registry's header promises only that the arguments match the schema, so a registry that tidied them first would still be correct. For the same reason I make no claim about what happens to undeclared keys, although the acceptance counts do rely on their not causing a refusal. The documented reasons for refusal do not include them.

`discover_printers` joins the random commands because its recording body scans nothing. At the end, each command must have been accepted at least once and refused at least once. Without those two bounds, a later change to the value list could quietly make one side of the test empty. The explicit check that `check` does not throw stays as it is.

The opening comment of the file speaks of a single counting stub, which is no longer the whole picture, so it has to mention the recording ones. The new code uses `std::map`, and the file already relies on `std::vector` and `std::string` through other headers, so I include the standard headers it uses directly. The program itself needs no change, since everything expected here follows from the documented behaviour of `check` and `invoke`.

@@ -1,14 +1,20 @@
 /*
  * Checks argument validation and dispatch, mostly through the real printer commands. check only
  * validates, so its cases can name hosts and serial ports that are never opened, whereas invoke
- * validates and then runs the body. Bodies run only where that is contained: a counting stub, a
- * scan of a loopback network, and the spooler with CUPS pointed away from the machine's own. That
- * last test changes the process environment, which stays changed for whatever runs after it.
+ * validates and then runs the body. Bodies run only where that is contained: stubs that count or
+ * record their runs, a scan of a loopback network, and the spooler with CUPS pointed away from the
+ * machine's own. That last test changes the process environment, which stays changed for whatever
+ * runs after it.
  */
 #include "command_registry.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,70 @@
     return registry;
 }
 
+// The printer commands with their real schemas, but with bodies that only append their arguments
+// to runs, so that invoke can be given anything without starting a print job or a scan.
+CommandRegistry recording_registry(std::vector<json>& runs) {
+    // check hands out a command only for arguments it accepts, hence one valid set for each.
+    struct Valid {
+        const char* command;
+        json args;
+    };
+    const Valid valid[] = {
+        {"print_escpos", {{"host", "h"}, {"port", 9100}, {"bytes", {1}}}},
+        {"print_escpos_serial", {{"portName", "/dev/ttyUSB0"}, {"bytes", {1}}}},
+        {"print_escpos_spooler", {{"printerName", "receipts"}, {"bytes", {1}}}},
+        {"discover_printers", json::object()},
+    };
+    const CommandRegistry real = printer_registry();
+    CommandRegistry registry;
+    for (const auto& v : valid) {
+        const auto checked = real.check(v.command, v.args);
+        if (!checked.ok()) {
+            ADD_FAILURE() << checked.error();
+            continue;
+        }
+        registry.add({v.command, checked.value()->args, [&runs](const json& args) -> CommandResult {
+                          runs.push_back(args);
+                          return CommandValue(nullptr);
+                      }});
+    }
+    return registry;
+}
+
+// What a body may rely on: each declared argument has its type, an integer lies in its range, and
+// one that is absent or null was declared optional.
+void expect_matches_schema(const std::vector<ArgSchema>& schema, const json& args) {
+    for (const ArgSchema& arg : schema) {
+        SCOPED_TRACE("`" + arg.name + "` in " + args.dump());
+        const auto value = args.find(arg.name);
+        if (value == args.end() || value->is_null()) {
+            EXPECT_TRUE(arg.optional);
+            continue;
+        }
+        switch (arg.type) {
+            case ArgType::Boolean:
+                EXPECT_TRUE(value->is_boolean());
+                break;
+            case ArgType::String:
+                EXPECT_TRUE(value->is_string());
+                break;
+            case ArgType::Integer: {
+                const auto number = optional_integer_arg(args, arg.name.c_str());
+                ASSERT_TRUE(number.has_value());
+                EXPECT_GE(*number, arg.min);
+                EXPECT_LE(*number, arg.max);
+                break;
+            }
+            case ArgType::Bytes:
+                EXPECT_EQ(json(bytes_arg(args, arg.name.c_str())), *value);
+                break;
+        }
+    }
+}
+
 TEST(CommandRegistry, RejectsBadArgumentsNamingArgumentAndCommand) {
+    std::vector<json> runs;
+    const CommandRegistry recording = recording_registry(runs);
     const CommandRegistry registry = printer_registry();
     struct Case {
         const char* command;
@@ -69,17 +138,31 @@
         {"discover_printers", json::object(), ""},
         {"discover_printers", nullptr, ""},
         {"discover_printers", {{"scanLan", "yes"}}, "scanLan"},
+        {"discover_printers", {{"scanLan", 1}}, "scanLan"},
+        {"discover_printers", {{"scanLan", false}}, ""},
+        // Both ends of a range belong to it.
+        {"print_escpos", {{"host", "h"}, {"port", 0}, {"bytes", {0, 255}}}, ""},
+        {"print_escpos", {{"host", "h"}, {"port", 65535}, {"bytes", {1}}}, ""},
+        {"print_escpos_spooler", {{"printerName", nullptr}, {"bytes", {1}}}, "printerName"},
     };
     for (const auto& c : cases) {
         const auto checked = registry.check(c.command, c.args);
         const std::string label = std::string(c.command) + " " + c.args.dump();
+        runs.clear();
+        const auto invoked = recording.invoke(c.command, c.args);
         // An empty expected name starts with the terminating NUL, which marks the case as one that
         // must pass.
         if (!*c.argument) {
             EXPECT_TRUE(checked.ok()) << label << ": " << (checked.ok() ? "" : checked.error());
+            EXPECT_TRUE(invoked.ok()) << label;
+            EXPECT_EQ(runs.size(), 1u) << label;
             continue;
         }
         ASSERT_FALSE(checked.ok()) << label;
+        // invoke refuses with the same text, and the body has not run.
+        ASSERT_FALSE(invoked.ok()) << label;
+        EXPECT_EQ(invoked.error(), checked.error()) << label;
+        EXPECT_TRUE(runs.empty()) << label;
         // Searching with the backquotes included keeps `port` from matching inside `portName`.
         EXPECT_NE(checked.error().find(std::string("`") + c.argument + "`"), std::string::npos)
             << checked.error();
@@ -105,6 +188,13 @@
     EXPECT_EQ(registry.check("print_escpos", json::array({1, 2})).error(),
               "invalid arguments for command print_escpos: expected an object of named arguments");
     EXPECT_EQ(registry.check("print_pdf", json::object()).error(), "command print_pdf not found");
+    // The two refusals that name no argument reach the caller of invoke unchanged as well.
+    std::vector<json> runs;
+    const CommandRegistry recording = recording_registry(runs);
+    EXPECT_EQ(recording.invoke("print_escpos", json::array({1, 2})).error(),
+              "invalid arguments for command print_escpos: expected an object of named arguments");
+    EXPECT_EQ(recording.invoke("print_pdf", json::object()).error(), "command print_pdf not found");
+    EXPECT_TRUE(runs.empty());
 }
 
 // The body is a stub that counts its runs and records its bytes, which shows both that a refused
@@ -198,23 +288,55 @@
                            json::array({255, 256}),
                            json::object(),
                            json(18446744073709551615ull)};
-    const char* keys[] = {"host", "port", "bytes", "portName", "baud", "printerName", "scanLan"};
+    struct Key {
+        const char* name;
+        json valid;  // accepted by the commands that declare the key
+    };
+    const Key keys[] = {{"host", "h"},
+                        {"port", 9100},
+                        {"bytes", json::array({27, 64})},
+                        {"portName", "/dev/ttyUSB0"},
+                        {"baud", 9600},
+                        {"printerName", "receipts"},
+                        {"scanLan", false}};
+    const char* commands[] = {"print_escpos", "print_escpos_serial", "print_escpos_spooler",
+                              "discover_printers"};
+    std::vector<json> runs;
+    const CommandRegistry recording = recording_registry(runs);
+    std::map<std::string, int> accepted;
     // A fixed seed makes the 5000 argument sets the same on each run.
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
         json args = json::object();
-        for (const char* key : keys) {
-            // Each key is left out about half the time and otherwise takes a value of random type,
-            // which mixes missing, mistyped and acceptable arguments. The commands also receive
-            // keys they do not declare, such as scanLan.
-            if (random() % 2) args[key] = values[random() % std::size(values)];
-        }
-        for (const char* command :
-             {"print_escpos", "print_escpos_serial", "print_escpos_spooler"}) {
-            // check is used instead of invoke because a random set that happens to be valid would
-            // otherwise start a real print job.
-            EXPECT_NO_THROW((void)registry.check(command, args)) << args.dump();
-        }
+        for (const Key& key : keys) {
+            // A key is left out or valid a quarter of the time each, and otherwise takes a value
+            // of random type. The valid quarter makes complete sets common enough to test. The
+            // commands also receive keys they do not declare, such as scanLan.
+            const auto choice = random() % 4;
+            if (choice == 1) args[key.name] = key.valid;
+            if (choice >= 2) args[key.name] = values[random() % std::size(values)];
+        }
+        for (const char* command : commands) {
+            const std::string label = std::string(command) + " " + args.dump();
+            EXPECT_NO_THROW((void)registry.check(command, args)) << label;
+            const auto checked = registry.check(command, args);
+            // Only the recording bodies are invoked, as a valid set would start a real print job.
+            runs.clear();
+            const auto invoked = recording.invoke(command, args);
+            ASSERT_EQ(invoked.ok(), checked.ok()) << label;
+            ASSERT_EQ(runs.size(), checked.ok() ? 1u : 0u) << label;
+            if (!checked.ok()) {
+                EXPECT_EQ(invoked.error(), checked.error()) << label;
+                continue;
+            }
+            ++accepted[command];
+            expect_matches_schema(checked.value()->args, runs[0]);
+        }
+    }
+    // Without both outcomes for a command, the loop would have tested only half of the promise.
+    for (const char* command : commands) {
+        EXPECT_GT(accepted[command], 0) << command;
+        EXPECT_LT(accepted[command], 5000) << command;
     }
 }
 
